The notice methods are all registered in one long function. Page tabs, announcements, banners, opening advertisements, the customer-details form and the two mail forms run into one another, and finding or changing one subject means reading past the others. The mail forms also depend on hand-counted numbers: 16 and 17 for how many texts each form takes, and 1 for where the title sits. These go wrong silently when the list of texts changes.

Please separate the registration by subject and derive those numbers from the list of texts. Method names, declarations, registration order, answers and stored messages must stay as they are.

`registerNoticeMethods` opens with a single `Storage& db = r.storage();` and then registers everything in one body. The only structure is two comment rules, "notices" and "messages and requests". The first covers the tab counts, the announcements, the scrolling text, the banners and the advertisements. The second covers the customer details and the mail forms. Helpers such as `bannerMethod` and `banner` are locals of that same body, so they stay in scope for methods that have nothing to do with them.

The length is the smaller problem. The mail forms are the part that can break. `mailDeclaration` receives a bare count of texts, 16 for `MailGonserCari` and 17 for `MailGonserCariNormal`, and its own comment admits that a count above 17 would read past the table. The handler then takes the subject from `argText(c, 1)`, with only a comment to say that position 1 is `baslik`.

Those three numbers all restate facts about `mailTexts`. If someone inserts a text before `baslik`, the subject silently becomes a different text. If someone inserts one before `konu`, the password request's count of 16 ends one text too early. The compiler has no objection in either case, and both methods still answer 1.

So I want two things. Each subject gets a function of its own in an unnamed namespace, and `registerNoticeMethods` shrinks to six calls. The facts about `mailTexts` are computed from `mailTexts`. The two belong together, because a subject can only be read alone if everything it relies on sits beside it.

For the split, I keep each handler next to its declaration. The program's convention is that a method is declared beside its handler, and the method reference is written from those declarations. Pulling handlers out into free functions would separate the pairs and move much more code than the problem calls for. The existing `r.add` blocks already sit at the indentation of a function body, so closing one function and opening the next leaves them untouched.

Each new function fetches its own `Storage& db` from the registry. The handlers capture that reference, and it refers to the store itself, so nothing dangles when the small function returns. The requirement that the store outlive the handlers is the same as before, and I state it once at the top of the group.

The banners are three methods that differ in name, purpose and slot. Today that takes two factory lambdas and three calls that pair them up by hand. I replace these with a small table, `bannerMethods`, and one loop. For `BannerResimVer2` the present code builds the declaration through `banner` and the handler through `bannerMethod(2)`. The new loop reads the same name, the same purpose and slot 2 from one row. A missing banner still answers an empty stream.

For the mail forms I add a `MailForm` row with the method name, its purpose, the outbox kind and the number of texts. At present the name and count go to one lambda and the kind to the other, so nothing ties "password-request" to 16 except their closeness in the same statement. With one row per form, both the declaration and the handler receive the same `form`.

The counts come from `positionOf`, a constexpr lambda that walks `mailTexts` until it finds a name. `positionOf("konu")` gives 16, which is exactly the number of texts before the message itself, and `std::size(mailTexts)` gives 17. `titleAt` is `positionOf("baslik")`, which gives 1. Because all of these initialise static constexpr objects, a misspelt or removed name makes the search read beyond the array during constant evaluation, and that is a compile error rather than a wrong value at run time. I considered keeping 16 and 17 as named constants with a static assertion, but that would still leave the numbers to be maintained by hand.

Take a password request whose 16 texts have "Yeni şifre" as the second. The present handler stores those 16 texts under their parameter names, adds `gonderen`, and sets the subject to "Yeni şifre" from position 1. The new handler runs to `form.texts`, which is 16, adds `gonderen` at the same point and reads the subject at `titleAt`, which is 1. The JSON keys, their order, the kind and the answer of 1 are identical. A message with 17 texts likewise keeps `konu` as the last text before `gonderen`.

One bound does change its wording. The loop over the stored values stops today at the fewer of the values sent and the entries of `mailTexts`. I make it stop at the texts the form declares. The dispatcher checks calls against the declaration before a handler runs, so a proper call gives the same result either way. The benefit is that a password request leaves out `konu` because its own row says so, and no longer because the caller happened to send 16 values.

Lifetimes need a moment's care in the loops. The handlers live in the registry long after the loop ends, so they must not hold on to a loop variable. The banner handler copies its slot, and the mail handler copies its `MailForm`, which is three pointers to string literals and a count. `mailTexts` and `titleAt` are static, so the inner lambdas can use them without capturing them.

Registration order matters too, since the reference probably lists methods in the order in which they arrive. The six calls in `registerNoticeMethods` follow today's sequence, and the rows of both tables keep the order of the calls they replace. I also correct the comment on `mailTexts`: it says the message's extra text is its subject, but the table says `baslik` is stored as the subject and `konu` is the message.

A test should pin down what must not move. The registered names should come out in the present order. `MailGonserCari` should declare 16 texts ending in `kargoambar`, and `MailGonserCariNormal` 17 ending in `konu`. One call to each form should be checked against the stored kind, subject and body, including the place of `gonderen`. Each banner method should be given a different picture in its slot, with one slot left empty to confirm the empty stream. If the reference document is compared with the declarations, that comparison should pass with no change to the document.

@@ -2,28 +2,33 @@
  * Registers the remote methods behind the page tabs, announcements, banners, opening
  * advertisements, the customer-details form and the two outbox mail forms. Each method is a
  * declaration built with Method (parameters, result, access, refusals) paired with a handler
- * lambda. The handler reads its values by position, queries Storage and returns a Value. The
- * declarations and handlers of the tab counts and of the mail forms share static tables
- * (balloonColumns, mailTexts), so the declared names and the stored or answered positions come
- * from one list.
+ * lambda. The handler reads its values by position, queries Storage and returns a Value. Each
+ * subject has a function of its own, and registerNoticeMethods calls them in order. The
+ * declarations and handlers of the tab counts, the banners and the mail forms share static
+ * tables (balloonColumns, bannerMethods, mailTexts, mailForms), so the declared names and the
+ * stored or answered positions come from one list.
  */
 #include "server/methods/Tables.h"
 
 #include <cmath>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace server::methods {
 
-void registerNoticeMethods(Registry& r) {
-    // Every handler captures this reference, so the Storage must outlive the registry's use of
-    // these handlers.
-    Storage& db = r.storage();
-
-    // ------------------------------------------------------------ notices
+namespace {
+
+// Each function below adds the methods of one subject. Their handlers capture the registry's
+// Storage by reference, so the Storage must outlive the registry's use of these handlers.
+
+// ------------------------------------------------------------ page tabs
+void addTabCounts(Registry& r) {
+    Storage& db = r.storage();
+
     static const Columns balloonColumns = {
         {"SEPET", kInt}, {"YENI", kInt}, {"KAMPANYA", kInt}, {"DUYURU", kInt}, {"BAKIYE", kFloat}};
     // balloonColumns drives both this declaration and makeTable below, so the declared columns and
@@ -62,6 +67,11 @@
                      I(db.announcementCount(false)), F(balanceLines)});
         return Value::rowSet(std::move(t));
     });
+}
+
+// ------------------------------------------------------------ announcements and scrolling text
+void addAnnouncements(Registry& r) {
+    Storage& db = r.storage();
 
     r.add(Method("AcilisEkranlarVer2",
                  "The announcements in order, each with its picture (JPEG as upper-case hexadecimal text in "
@@ -80,25 +90,39 @@
     r.add(Method("KayanYaziGetir", "The scrolling text.")
               .returns(wire::Kind::Text, "the text in simple HTML markup; may be empty"),
           [&db](const wire::Call&, const Caller&) { return Value::text(db.setting("scrolling_text")); });
-
-    // A factory that makes one handler per banner slot. The slot is captured by value, so each of
-    // the three methods reads only its own slot. A missing banner answers an empty stream rather
-    // than an error.
-    auto bannerMethod = [&db](int slot) {
-        return [&db, slot](const wire::Call&, const Caller&) {
-            auto b = db.banner(slot);
-            return Value::stream(b ? b->bytes : std::string());
-        };
-    };
-    // Shares the stream-length parameter name and the stream result among the three banner
-    // declarations.
-    auto banner = [](const char* name, const char* what) {
-        return Method(name, what).streamLength("size").returns(wire::Kind::Stream,
-                                                              "the picture file; empty (length 0) when there is none");
-    };
-    r.add(banner("BannerResimVer", "The header banner (GIF, 409 x 100)."), bannerMethod(1));
-    r.add(banner("BannerResimVer2", "The strip under the header (GIF, 60 pixels high)."), bannerMethod(2));
-    r.add(banner("BannerResimVer3", "The bottom band (BMP, 60 pixels high)."), bannerMethod(3));
+}
+
+// ------------------------------------------------------------ banners
+// A banner's method and the store's slot that holds its picture.
+struct BannerMethod {
+    const char* name;
+    const char* what;
+    int slot;
+};
+
+void addBanners(Registry& r) {
+    Storage& db = r.storage();
+
+    static constexpr BannerMethod bannerMethods[] = {
+        {"BannerResimVer", "The header banner (GIF, 409 x 100).", 1},
+        {"BannerResimVer2", "The strip under the header (GIF, 60 pixels high).", 2},
+        {"BannerResimVer3", "The bottom band (BMP, 60 pixels high).", 3},
+    };
+    // The slot is captured by value, so each method reads only its own slot. A missing banner
+    // answers an empty stream rather than an error.
+    for (const BannerMethod& b : bannerMethods)
+        r.add(Method(b.name, b.what)
+                  .streamLength("size")
+                  .returns(wire::Kind::Stream, "the picture file; empty (length 0) when there is none"),
+              [&db, slot = b.slot](const wire::Call&, const Caller&) {
+            auto picture = db.banner(slot);
+            return Value::stream(picture ? picture->bytes : std::string());
+        });
+}
+
+// ------------------------------------------------------------ opening advertisements
+void addAdvertisements(Registry& r) {
+    Storage& db = r.storage();
 
     r.add(Method("AcilisReklamAdet", "How many opening advertisements there are.")
               .returns(wire::Kind::Int32, "the number of advertisements"),
@@ -118,8 +142,12 @@
         if (i < 0 || i >= static_cast<int>(ads.size())) return Value::object(nlohmann::ordered_json());
         return Value::object(screenEntry(ads[static_cast<std::size_t>(i)]).toJson());
     });
-
-    // ------------------------------------------------------------ messages and requests
+}
+
+// ------------------------------------------------------------ customer details
+void addCustomerDetails(Registry& r) {
+    Storage& db = r.storage();
+
     r.add(Method("MobilCariBilgisiGetir",
                  "The customer details of a computer's registered user, for the message and request forms; "
                  "`SIFRE` is the connection's password (the store keeps only a hash).")
@@ -175,9 +203,23 @@
         m.SetBILGISAYARID(id);
         return Value::object(m.toJson());
     });
-
-    // The texts of the two mail methods, in order; the message has one more, its subject.
-    static const std::pair<const char*, const char*> mailTexts[] = {
+}
+
+// ------------------------------------------------------------ outbox mail forms
+// A mail form: its method, the kind the outbox stores it as, and how many of the mail texts it
+// takes, counted from the first.
+struct MailForm {
+    const char* method;
+    const char* what;
+    const char* kind;
+    std::size_t texts;
+};
+
+void addMailForms(Registry& r) {
+    Storage& db = r.storage();
+
+    // The texts of the two mail methods, in order; the message has one more, `konu`.
+    static constexpr std::pair<const char*, const char*> mailTexts[] = {
         {"idsi", "the computer ID"},
         {"baslik", "the title, stored as the message's subject"},
         {"firmaadi", "the company name"},
@@ -196,31 +238,44 @@
         {"kargoambar", "the cargo company or depot the customer uses"},
         {"konu", "the message: its lines joined by commas, a line quoted where it needs it"},
     };
-    // `texts` takes the first entries of mailTexts as Text parameters, in table order. The
-    // password request takes 16, which leaves out `konu`; the message takes all 17. A count above
-    // 17 would read past the table.
-    auto mailDeclaration = [](const char* name, const char* what, std::size_t texts) {
-        Method m(name, what);
-        for (std::size_t i = 0; i < texts; ++i) m.in(mailTexts[i].first, wire::Kind::Text, mailTexts[i].second);
+    // The position of a text in mailTexts. It initialises constants only, so a name that is not in
+    // the table does not compile.
+    constexpr auto positionOf = [](std::string_view name) {
+        std::size_t i = 0;
+        while (name != mailTexts[i].first) ++i;
+        return i;
+    };
+    static constexpr std::size_t titleAt = positionOf("baslik");
+    // The password request takes the texts before `konu`; the message takes them all.
+    static constexpr MailForm mailForms[] = {
+        {"MailGonserCari", "Stores a password-change request in the outbox.", "password-request",
+         positionOf("konu")},
+        {"MailGonserCariNormal", "Stores a message to the company in the outbox.", "message",
+         std::size(mailTexts)},
+    };
+    // Declares the form's texts as Text parameters, in table order.
+    auto mailDeclaration = [](const MailForm& form) {
+        Method m(form.method, form.what);
+        for (std::size_t i = 0; i < form.texts; ++i) m.in(mailTexts[i].first, wire::Kind::Text, mailTexts[i].second);
         return m.returns(wire::Kind::Int32, "1: stored")
             .showing("The outbox keeps every text under its parameter name in one JSON object, with `gonderen` "
                      "(the connection's user) added; the computer ID it records is the connection's, whatever "
                      "`idsi` says.");
     };
-    auto mailMethod = [&db](const char* kind) {
-        return [&db, kind](const wire::Call& c, const Caller& who) {
+    auto mailMethod = [&db](const MailForm& form) {
+        return [&db, form](const wire::Call& c, const Caller& who) {
             nlohmann::ordered_json body;
             // Stores each value under its parameter name, up to the fewer of the values sent and
-            // the table's entries. A password request's body therefore never holds `konu`.
-            for (std::size_t i = 0; i < c.params.size() && i < std::size(mailTexts); ++i)
+            // the form's texts. A password request's body therefore never holds `konu`.
+            for (std::size_t i = 0; i < c.params.size() && i < form.texts; ++i)
                 body[mailTexts[i].first] = argText(c, i);
             OutboxMessage m;
-            m.kind = kind;
+            m.kind = form.kind;
             // Who sent it comes from the connection, not from the texts.
             m.computerId = who.computerId;
             body["gonderen"] = who.user.name;
-            // Position 1 is `baslik`, which both forms declare.
-            m.subject = argText(c, 1);
+            // The subject is `baslik`, which both forms declare.
+            m.subject = argText(c, titleAt);
             m.body = body.dump();
             db.storeMessage(m);
             // Answers 1 once storeMessage returns. The answer is the same for both kinds and does
@@ -228,10 +283,19 @@
             return Value::int32(1);
         };
     };
-    r.add(mailDeclaration("MailGonserCari", "Stores a password-change request in the outbox.", 16),
-          mailMethod("password-request"));
-    r.add(mailDeclaration("MailGonserCariNormal", "Stores a message to the company in the outbox.", 17),
-          mailMethod("message"));
+    for (const MailForm& form : mailForms) r.add(mailDeclaration(form), mailMethod(form));
+}
+
+}  // namespace
+
+// The registry receives the methods in the order of these calls.
+void registerNoticeMethods(Registry& r) {
+    addTabCounts(r);
+    addAnnouncements(r);
+    addBanners(r);
+    addAdvertisements(r);
+    addCustomerDetails(r);
+    addMailForms(r);
 }
 
 }  // namespace server::methods
